The strip's drawing code states the same geometry several times over. The sizing of a picture in device pixels and the scaling from milliseconds and kHz to points each exist once for the widget and once for the background dots. The turn to a y axis that points up is written out in every drawing function, and again for text. If one copy changes alone, the red dots no longer line up with the lifted call or the grids. State each of these rules in one place, and keep every drawn pixel as it is today.

The strip is built from several pictures of the same size that lie on top of each other, so they only fit together when they agree on three rules: how large a picture is in device pixels, where the origin is and which way y runs, and how milliseconds and kHz become points. Today none of these rules has a single home. Each is written out wherever it is needed, and the copies agree only because somebody kept them alike.

The picture rule exists twice. newPicture multiplies width() and height() by devicePixelRatioF(), truncates to int, applies a minimum of 1, sets the ratio on the image and fills it with Qt::transparent. paintCallDots does exactly the same with r.size and r.dpr. Only newPicture explains the minimum of 1, so a reader of paintCallDots has to guess why std::max is there, and could drop it as superfluous.

The scale rule exists twice as well. toPoint computes x from width() and m_msMax and y from height() and kHzMax(). The loop in paintCallDots spells out the same two expressions with r.size, r.msMax and callstrip::kHzMax. This is the copy that worries me most, because renderLifted places its dots through toPoint while the dots of all calls use the other version. A change to one of them alone would draw the lifted call beside its own dots.

The axis rule is the most frequent. renderBase, paintCallDots, renderTimeAxis and renderLifted each begin with a translate to the picture's height followed by scale(1, -1). The text code uses the same pair of calls for the opposite purpose: drawTextTop moves to the corner of the text and flips y back, and the label loop in renderTimeAxis does the same at its baseline. That makes six occurrences of one operation, namely moving the origin to a point and reversing y there.

The obvious shortcut is to let paintCallDots call newPicture and toPoint. That is wrong here. paintCallDots is static and fed by the request alone so that it can run off the window's thread, whereas both members read the widget. Calling them from the job would bring back the access to the widget that the request exists to avoid. The shared code therefore has to take the size, the ratio and the time scale as arguments.

Static members of QZCallOverview would also work, but they would need new declarations in the class for something that no other code has to know about. The file already keeps drawDots and drawTextTop as free functions in its unnamed namespace, and that is the natural place for these rules too. I add transparentPicture for the image, flipYAt for the axis and scaledToPoints for the scale. They keep no state and use only their arguments, so the worker thread can call them as safely as the window's thread.

The two members stay, because the rest of the class draws through them. newPicture becomes a call of transparentPicture with size() and devicePixelRatioF(), and toPoint becomes a call of scaledToPoints with m_msMax and size(). They now express one thing only, which is that they use the widget's present values. paintCallDots passes the values of its request to the same two functions.

I considered a small class that owns the painter and sets up the axis in its constructor. It would hide the flip completely, but it would need access to the wrapped QPainter for fillRect, drawPath, setPen and setFont, and it would not help the text, which needs the flip in the middle of drawing. A function of two statements covers both uses, and the line that calls it still shows where the origin goes.

For the text I keep drawTextTop with its signature and add drawTextBaseline beside it. The two differ in a way that matters: the first lays the text out from its top-left corner in a rectangle, the second starts at the baseline. Folding them into one function with a mode argument would save a few lines and make each call harder to read. The explanation that y up would mirror the glyphs moves to flipYAt, where it now covers both text functions.

A concrete size shows that the pictures stay the same. For a widget of 600 by 200 at a ratio of 2, newPicture and paintCallDots each produce an image of 1200 by 400 today, and transparentPicture gives 1200 by 400 to both. For a size of 0 by 0, the present lines give 1 by 1 in both places, and so does the shared function. A fractional ratio is truncated as before: 601 points at 1.5 come to 901.5, which becomes 901 pixels.

The same holds for the scale. With a width of 600, a height of 200 and a time scale of 20 ms, a dot at 5 ms and 75 kHz lands at x = 150 and y = 100, given a kHzMax of 150. Both present versions give that result, and scaledToPoints gives it too. I keep the order of the arithmetic, with the multiplication first and the division second, because computing a factor beforehand could change the last bit of a coordinate and with it an antialiased or rounded edge.

The time label is the case where two flips meet. In a picture 200 points high, a label whose line is at x = 150 has its baseline at (152, 2) with y up, which is 198 points below the top edge. The new loop passes x + 2 and 2 to drawTextBaseline, which saves the painter, flips at that point, draws at (0, 0) and restores. These are the same calls in the same order as today, so the next label again starts from the unchanged transform of the picture.

There are details that I leave alone deliberately. paintCallDots still clears and refills one points vector for every call, so only the expression for a single point changes there. The points in renderLifted still pass through toPoint, which now leads to the same formula as the background dots. The comments above paintCallDots about the request and the null cancel flag remain true, since nothing in its new lines touches the widget.

Since nothing visible should change, the existing tests of the strip have to pass as they are. What deserves pinning down is the agreement between the pictures: with one call selected and lifted, its red dots should cover the same pixels as that call's dots in the picture of all calls, at a ratio of 1 and at a larger one. A strip without a size is worth drawing once too, to hold the minimum of one pixel. Both checks follow from the present behaviour, so they would hold before the change as well as after it.

@@ -25,15 +25,50 @@
         p.fillRect(QRectF(pt.x() - 0.5, pt.y() - 0.5, side, side), color);
 }
 
+// A transparent picture of `size` points at `dpr` device pixels per point.
+QImage transparentPicture(const QSize& size, qreal dpr)
+{
+    // Sized in device pixels: 600 by 200 points at a ratio of 2 get 1200 by 400. The minimum of 1
+    // keeps an empty size from giving a null image, which cannot be painted on.
+    QImage image(
+        QSize(std::max(1, int(size.width() * dpr)), std::max(1, int(size.height() * dpr))),
+        QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Moves the painter's origin to (x, y) and reverses its y axis there. At (0, height) of a new
+// picture this puts the origin at the bottom left with y up. Text needs it once more at its own
+// place, as a y axis that points up would mirror the glyphs.
+void flipYAt(QPainter& p, double x, double y)
+{
+    p.translate(x, y);
+    p.scale(1, -1);
+}
+
+// Scales milliseconds and kHz to points with y up in a picture of `size` points: at a width of 600
+// and an `msMax` of 20, 5 ms lands at x = 150.
+QPointF scaledToPoints(const QPointF& msKHz, double msMax, const QSize& size)
+{
+    return {msKHz.x() * size.width() / msMax, msKHz.y() * size.height() / callstrip::kHzMax};
+}
+
 // Text whose top-left corner is at (x, top) of a y-up painter.
 void drawTextTop(QPainter& p, double x, double top, const QString& text)
 {
-    // The painter's y axis points up, which would mirror the glyphs. The origin moves to the
-    // text's corner and y is flipped back for this text alone.
     p.save();
-    p.translate(x, top);
-    p.scale(1, -1);
+    flipYAt(p, x, top);
     p.drawText(QRectF(0, 0, 60, 16), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    p.restore();
+}
+
+// Text whose baseline starts at (x, baseline) of a y-up painter.
+void drawTextBaseline(QPainter& p, double x, double baseline, const QString& text)
+{
+    p.save();
+    flipYAt(p, x, baseline);
+    p.drawText(QPointF(0, 0), text);
     p.restore();
 }
 
@@ -98,11 +133,10 @@
     return labels;
 }
 
-// Scales milliseconds and kHz to points with y up: at a width of 600 and an m_msMax of 20, 5 ms
-// lands at x = 150.
+// Milliseconds and kHz in points with y up, at the strip's present time scale and size.
 QPointF QZCallOverview::toPoint(const QPointF& msKHz) const
 {
-    return {msKHz.x() * width() / m_msMax, msKHz.y() * height() / kHzMax()};
+    return scaledToPoints(msKHz, m_msMax, size());
 }
 
 void QZCallOverview::rebuildCallLayers()
@@ -138,14 +172,7 @@
 
 QImage QZCallOverview::newPicture() const
 {
-    const qreal dpr = devicePixelRatioF();
-    // Sized in device pixels: a 600 by 200 widget at a ratio of 2 gets 1200 by 400. The minimum of
-    // 1 keeps a widget without a size from giving a null image, which cannot be painted on.
-    QImage image(QSize(std::max(1, int(width() * dpr)), std::max(1, int(height() * dpr))),
-        QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::transparent);
-    return image;
+    return transparentPicture(size(), devicePixelRatioF());
 }
 
 void QZCallOverview::renderBase()
@@ -153,8 +180,7 @@
     m_base = newPicture();
     ++m_baseRenders;
     QPainter p(&m_base);
-    p.translate(0, height());
-    p.scale(1, -1);
+    flipYAt(p, 0, height());
     p.fillRect(QRectF(0, 0, width(), height()), palette().color(QPalette::Base));
     // Frequency grid and labels.
     QPainterPath grid;
@@ -195,14 +221,9 @@
 // widget. render calls it directly with a null `cancel`, and then it runs to the end.
 QImage QZCallOverview::paintCallDots(const DotsRequest& r, const DocumentJobs::CancelFlag* cancel)
 {
-    QImage image(
-        QSize(std::max(1, int(r.size.width() * r.dpr)), std::max(1, int(r.size.height() * r.dpr))),
-        QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(r.dpr);
-    image.fill(Qt::transparent);
+    QImage image = transparentPicture(r.size, r.dpr);
     QPainter p(&image);
-    p.translate(0, r.size.height());
-    p.scale(1, -1);
+    flipYAt(p, 0, r.size.height());
     std::vector<QPointF> points;
     // Every call, in list order.
     for (size_t i = 0; i < r.calls.size(); ++i) {
@@ -215,8 +236,7 @@
             continue;
         points.clear();
         for (const QPointF& d : *dots)
-            points.emplace_back(
-                d.x() * r.size.width() / r.msMax, d.y() * r.size.height() / callstrip::kHzMax);
+            points.push_back(scaledToPoints(d, r.msMax, r.size));
         drawDots(p, points, kCallRed, 2);
     }
     return image;
@@ -246,8 +266,7 @@
 {
     m_timeAxis = newPicture();
     QPainter p(&m_timeAxis);
-    p.translate(0, height());
-    p.scale(1, -1);
+    flipYAt(p, 0, height());
     QPainterPath lines;
     for (const auto& [text, x] : timeLabels()) {
         lines.moveTo(x, 0);
@@ -259,13 +278,8 @@
     QFont font(QStringLiteral("Helvetica"));
     font.setPixelSize(10);
     p.setFont(font);
-    for (const auto& [text, x] : timeLabels()) {
-        p.save();
-        p.translate(x + 2, 2);
-        p.scale(1, -1);
-        p.drawText(QPointF(0, 0), text);
-        p.restore();
-    }
+    for (const auto& [text, x] : timeLabels())
+        drawTextBaseline(p, x + 2, 2, text);
 }
 
 void QZCallOverview::renderLifted()
@@ -280,8 +294,7 @@
         return;
     m_liftedPicture = newPicture();
     QPainter p(&m_liftedPicture);
-    p.translate(0, height());
-    p.scale(1, -1);
+    flipYAt(p, 0, height());
     std::vector<QPointF> points;
     for (const QPointF& d : *dots)
         points.push_back(toPoint(d));
